A float column refuses integer variants. When the first variant put into an undefined grid column is a 2.5, the column becomes a float column, and a later integer 7 fails with `gridbadtype`, although a float cell can hold 7 exactly. Data that mixes whole and fractional numbers therefore cannot be stored through `putvariant` without converting every value first.

Let 4-byte and 8-byte float columns accept signed and unsigned integer variants. An integer that a 4-byte float cannot represent exactly must not be rounded silently: the put should return `notfloat` and leave 0 in the cell.

`VQcolumn::putnumber` chooses how to store a variant from the variant's type together with the column's `dtype_` and `dsize_`. The two branches for float columns, `dtype_ == 3` with a data size of 4 or 8, require the variant to be `float32` or `float64`. An integer variant matches neither of them, and it does not match the time branch either, so it ends in the final `else` and gets `gridbadtype`.

That matters because of how a grid column gets its type. `VQgrid::putvariant` calls `variantcolumntype` with the first variant put into an undefined column and passes the result to `setcolinfo`. If that first value is the double 2.5, the column is an 8-byte float column from then on. An `int32` 7 in the next row is refused, even though 7.0 is a perfectly good value for that cell. Whether a sequence of numbers can be stored thus depends on every later value having a float type as well.

The narrowest remedy is to let the two float branches take integer variants too. I do not want to redefine an existing column when a different type arrives, because that would mean converting the cells already stored and would change a layout that the caller may have chosen deliberately. The column stays what it is, and the value is converted to suit it.

The opposite direction stays refused. A float variant put into an integer column still reaches `gridbadtype`, and an existing test expects -284 when 1.5 is put into a cell. Accepting only floats without a fraction would make success depend on each value in a column that was declared as integer, which is a different decision from this one. A comment in `VQgrid::putvariant` should state the asymmetry, since the order of the first puts now matters in a way worth knowing.

For the conversion I could simply call `getdouble` and `getfloat` on the integer variant. The header declares both, but whether they accept integer types, and what `getfloat` does with a value it has to round, would still have to be checked. The integer getters are the safer base: the 4-byte integer branch already relies on `getint32` for integer variants. I fetch the integer in its own form and convert it in a helper, so the rounding rule is explicit in this code.

Unsigned values need one distinction. A `uint32` variant can hold 4000000000, which is outside the range of `int32_t`, so it has to go through `getuint32`. The other integer types, `uint8` to `uint16` and the signed ones, all fit an `int32_t` and can share `getint32`. Both paths produce a double, and a double represents every 32-bit integer exactly, so the 8-byte column needs no further check.

A 4-byte float has a 24-bit significand, so it cannot hold every 32-bit integer. Converting 16777217 to float gives 16777216, and storing that without a word would corrupt a counter or an identifier. The helper therefore converts the double to float, widens the result again and compares the two. If they differ, it returns `notfloat`, whose description, a value that is not a float, fits the situation. The test is exactness and not a fixed limit, so 4000000000 is accepted: it is a multiple of 256 and fits the significand.

The failure path fits what `putnumber` already does after its branches. When `r` is not 0, `bytes` is cleared and then copied into the cell, so a refused integer leaves 0 there, just as a failing getter does. The clearing is really needed in this case, because the branch has already copied the rounded float into `bytes`. One difference is visible to callers: a refused integer used to return before the copy and left the cell alone, whereas an inexact integer now overwrites the cell of a 4-byte float column with 0. I prefer that to a third kind of failure behaviour within the same function.

Take an 8-byte float column and an `int32` variant of 7. Under the present conditions the variant is an integer, `dtype_` is 3, no branch applies and the result is `gridbadtype`. With the new condition the helper yields 7.0, the eight bytes are stored and `putnumber` returns 0. For a 4-byte float column, 16777216 is stored unchanged and returns 0, while 16777217 returns `notfloat` and stores 0. Both of these give `gridbadtype` today.

Reading back deserves a word. `getvariant` builds its result from the column's type, so an integer stored in a float column returns as a float variant and not as the integer type that went in. The comment there says that integers come back as signed variants whatever was put in, which would no longer be true without a restriction to integer columns. I correct it and leave the reading code alone, because the column has no place to remember the variant's original type.

Status variants are deliberately outside this. Their type is 12, so the `integer` test, which runs from `uint8` to `int32`, does not include them, and a float column keeps refusing them. A result code is a label and not a quantity, so turning it into a float would gain nothing. Float variants keep using `getfloat` and `getdouble` exactly as before, so their results do not change.

A test should put 2.5 and then an `int32` 7 into an undefined column, and expect 7.0 as a `float64` variant from the second row. It should cover both float sizes with a negative integer and with the `uint32` value 4000000000, which proves that the unsigned getter is used. For the 4-byte size it should pin 16777216 as accepted and 16777217 as `notfloat` with a cell of 0, starting from a cell that held something else. It should also confirm that a status variant put into a float column, and a float variant put into an integer column, still give `gridbadtype`.

@@ -11,6 +11,33 @@
 
 // The widest cell a row swap moves.
 constexpr int32_t kswapcell = 1024;
+
+// Fetches an integer variant as a double, which holds every 32-bit integer exactly. A uint32 has
+// its own getter, as its upper half does not fit an int32; the other integer types all do.
+VQstatus integerasdouble(const VQvariant& v, double& x) {
+  VQstatus r = 0;
+  if (v.type() == VQvariant::uint32) {
+    uint32_t n = 0;
+    r = v.getuint32(n);
+    x = n;
+  } else {
+    int32_t n = 0;
+    r = v.getint32(n);
+    x = n;
+  }
+  return r;
+}
+
+// Fetches an integer variant as a float. An integer the float would have to round is refused:
+// 16777216 passes, 16777217 does not. The test is exactness, not size, so 4000000000 passes too.
+VQstatus integerasfloat(const VQvariant& v, float& x) {
+  double exact = 0;
+  VQstatus r = integerasdouble(v, exact);
+  if (r != 0) return r;
+  x = static_cast<float>(exact);
+  if (static_cast<double>(x) != exact) return vqcode::notfloat;
+  return 0;
+}
 
 // Works by comparison, not subtraction, so distant integers cannot overflow. A NaN is neither
 // below nor above anything and comes out as 0, equal.
@@ -67,7 +94,9 @@
 }
 
 // Stores a numeric or time variant into a cell of a suiting column; a getter
-// that fails leaves 0 in the cell and its code is the result.
+// that fails leaves 0 in the cell and its code is the result. A float column
+// takes integers as well. One that a 4-byte float cannot hold exactly leaves
+// 0 in the cell and gives notfloat.
 VQstatus VQcolumn::putnumber(int32_t row, const VQvariant& v) {
   // putvariant has already grown the column to this row and ruled out a data size of 0 or less, so
   // cell points at dsize_ writable bytes.
@@ -76,6 +105,7 @@
   VQstatus r = vqcode::gridbadtype;
   char bytes[8] = {0};
   bool integer = t >= VQvariant::uint8 && t <= VQvariant::int32;
+  bool real = t == VQvariant::float32 || t == VQvariant::float64;
   if (integer && dtype_ == 2 && dsize_ == 1) {
     int8_t x = 0;
     r = v.getint8(x);
@@ -89,13 +119,13 @@
     int32_t x = 0;
     r = t == VQvariant::status ? v.getstatus(x) : v.getint32(x);
     std::memcpy(bytes, &x, 4);
-  } else if ((t == VQvariant::float32 || t == VQvariant::float64) && dtype_ == 3 && dsize_ == 4) {
+  } else if ((integer || real) && dtype_ == 3 && dsize_ == 4) {
     float x = 0;
-    r = v.getfloat(x);
+    r = integer ? integerasfloat(v, x) : v.getfloat(x);
     std::memcpy(bytes, &x, 4);
-  } else if ((t == VQvariant::float32 || t == VQvariant::float64) && dtype_ == 3 && dsize_ == 8) {
+  } else if ((integer || real) && dtype_ == 3 && dsize_ == 8) {
     double x = 0;
-    r = v.getdouble(x);
+    r = integer ? integerasdouble(v, x) : v.getdouble(x);
     std::memcpy(bytes, &x, 8);
   } else if (t == VQvariant::time && dtype_ == 4 && (dsize_ == 4 || dsize_ == 8)) {
     // The 8-byte form has two steps that can fail, gettime and getutc. The 4-byte form takes its
@@ -114,8 +144,9 @@
   } else {
     return vqcode::gridbadtype;
   }
-  // A getter may have written something before it failed, so the buffer is wiped. The branches
-  // above admit only data sizes 1, 2, 4 and 8, so the copy stays within bytes.
+  // A getter may have written something before it failed, and an integer refused as inexact has
+  // left its rounded float, so the buffer is wiped. The branches above admit only data sizes 1, 2,
+  // 4 and 8, so the copy stays within bytes.
   if (r != 0) std::memset(bytes, 0, sizeof bytes);
   std::memcpy(cell, bytes, static_cast<size_t>(dsize_));
   return r;
@@ -168,8 +199,9 @@
     v = s;
     return v.type() == VQvariant::string ? VQstatus(0) : VQstatus(vqcode::newfailed);
   }
-  // Integers come back as signed variants whatever was put in: a uint8 variant stored in a 1-byte
-  // column returns as int8.
+  // The column's type decides the variant's. Integer columns give signed variants whatever was put
+  // in: a uint8 variant stored in a 1-byte column returns as int8. An integer stored in a float
+  // column returns as float32 or float64, by the column's data size.
   if (dtype_ == 2 && dsize_ == 1) {
     r = v.setnumber(static_cast<int8_t>(cell[0]), VQvariant::int8);
   } else if (dtype_ == 2 && dsize_ == 2) {
@@ -232,6 +264,8 @@
 VQstatus VQgrid::putvariant(int32_t row, int32_t i, const VQvariant& v) {
   VQstatus r = addupto(i);
   if (r != 0) return r;
+  // The first variant put into an undefined column decides its type for the later ones. After a
+  // float, integers are still taken and stored as floats; after an integer, floats are refused.
   if (!cols_[i].defined()) {
     int32_t type = 0, size = 0;
     variantcolumntype(v.type(), type, size);
